The File menu offers Load, Save and the mapping folder, but no way back to statements loaded earlier. Anyone who works with the same few files in turn has to find each one again. Please add a "Recent Files" submenu under Load that lists the eight files loaded last, newest first, by full path, and keeps them between sessions. Choosing one loads it. A file that no longer exists should give a message and leave the list. The submenu should be unavailable while a load runs and hidden while it has no entries.

The File menu built in NewMenu starts with "&Load...", bound to Browse and the standard open shortcut, and goes on to "&Save..." and "Open &Mapping Folder". None of these remembers a statement. When a load completes, m_loadedFiles is replaced by the files of that load and the name field receives the last of them, so the files of the load before it are gone from the window. TMainOptions keeps a single LoadPath, which covers one file and not a working set.

The place to collect names is LoadFinished, right where m_loadedFiles is taken from the load. Every way of loading probably ends there, whether the files come from the dialog, the name field, a drop or the command line, so one call covers them. It has to stand before AfterLoad, because that function may show a message box about load problems, and the list should already be right while the box is open. A cancelled load should leave the list alone, and the call sits beside the takeover of the workspace, which a cancelled load does not reach.

The list needs a home between loads. A new data member would be the obvious one, but it would mean touching the class declaration for something the menu can carry itself. Each QAction can hold the full path through setData, and the order of the actions is the order of the list. I therefore let the submenu be the list: one helper reads the paths back from its actions, another replaces the actions, and a third puts new files on top. The window finds the submenu again by its object name, "miRecentFiles".

With nothing stored, loading /data/may.pdf and then /data/june.qif today leaves only june.qif in m_loadedFiles and in the name field. With the submenu, the first load gives the single entry "1 /data/may.pdf", and the second gives "1 /data/june.qif" followed by "2 /data/may.pdf". Loading may.pdf again moves it to the top instead of listing it twice, because the path is removed before it is prepended.

A load can hold several files. If a.qif and b.qif are loaded together, the name field shows b.qif, the last one. Prepending the files in turn puts b.qif first and a.qif second, which agrees with the field. Reading the same pair again yields the same order, so a repeated load does not shuffle the entries. After the files are added, the list is cut to eight, which also keeps the mnemonic digits in front of the paths to a single figure from then on.

The entries show the full path with native separators, since statements from different months or banks often share a file name. An ampersand in a path needs care: in an action's text it marks the mnemonic, so /data/R&D.qif would appear without it. Doubling it in the text solves that, while the data keeps the real path. The number and the path go into one arg call with two arguments, so a "%1" inside a path is not taken for a placeholder.

Choosing an entry checks that the file is still there. If it is, the handler puts the path into the name field and calls LoadFiles. If not, it takes the path off the list and reports this through ShowMessage, the replaceable callback, so the window can still be driven without a modal dialog. I do not remove missing files when the settings are read, because a file on a drive that is not connected yet may well be back by the time the user picks it.

Removing an entry happens inside the submenu's triggered signal, so the action that sent the signal is among those being replaced. QMenu::clear would delete it on the spot, while Qt is still delivering the signal. The helper instead takes each action out with removeAction and calls deleteLater on it. The list reads correctly at once, as the removed actions no longer belong to the menu, and the objects go when control returns to the event loop.

During a load the submenu must be as unavailable as Load and Save. The comment at m_fileActions says that SetLoading disables the actions held there, so the submenu's menuAction joins them and the comment has to speak of three. Hiding the empty submenu uses the visible property and not the enabled one. Otherwise the end of a load would enable it again whatever it contained. The handler also checks IsLoading itself, so that the name field cannot change for a load that LoadFiles would ignore.

For storage I use the application TStorage directly, through ReadStringList and WriteStringList under a new key, "RecentFiles". No existing key changes its meaning. An options accessor would be neater, but it belongs to another class, and a plain list needs no typed default. The list is read in ReadOptions next to the remembered accounts. It is written in StoreOptions ahead of the two saves, so a write failure should be caught by the same error check as the other settings.

A settings file without the key yields an empty list, so a first start shows no submenu and the File menu looks as it does now. WriteStringList removes the key for an empty list, which means that dropping the last missing file also leaves nothing behind. If somebody lengthens the stored list by hand, all its entries appear until the next completed load trims it. I consider that harmless.

Tests should load two files in turn and check the order and the data of the submenu's actions, then load the first again and expect no duplicate. A ninth file should push out the oldest. A second window made after closing the first should show the same list. Triggering an entry whose file has been deleted should call ShowMessage once, start no load and shorten the list by one. A cancelled load should leave the entries as they were, and the submenu's action should be disabled while a load runs.

@@ -45,6 +45,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -86,6 +87,49 @@
             return name;
     }
     return QString();
+}
+
+// The files listed in the recent files menu, the newest first. The menu itself keeps the list:
+// each action carries the path of its file as data.
+QStringList RecentFiles(const QMenu& menu)
+{
+    QStringList files;
+    for (const QAction* action : menu.actions())
+        files.append(action->data().toString());
+    return files;
+}
+
+// Makes `files` the entries of the recent files menu, which is hidden while there are none.
+void ShowRecentFiles(QMenu& menu, const QStringList& files)
+{
+    // QMenu::clear would delete the actions at once, and one of them may be the sender of the
+    // signal being handled.
+    const QList<QAction*> replaced = menu.actions();
+    for (QAction* action : replaced) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    for (const QString& file : files) {
+        // A single "&" would mark a mnemonic; a doubled one shows as the character itself.
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(u'&', QStringLiteral("&&"));
+        const QString number = QString::number(menu.actions().size() + 1);
+        menu.addAction(QStringLiteral("&%1 %2").arg(number, shown))->setData(file);
+    }
+    menu.menuAction()->setVisible(!files.isEmpty());
+}
+
+// Puts `loaded` on top of the recent files menu, the last of them first.
+void AddRecentFiles(QMenu& menu, const QStringList& loaded)
+{
+    constexpr qsizetype kFilesKept = 8;
+    QStringList files = RecentFiles(menu);
+    for (const QString& file : loaded) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        files.removeAll(path);
+        files.prepend(path);
+    }
+    ShowRecentFiles(menu, files.mid(0, kFilesKept));
 }
 
 // `name` with the extension ".ofx" in place of any other.
@@ -279,6 +323,24 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* load = file->addAction(QStringLiteral("&Load..."), this, &TfmMain::Browse);
     load->setShortcut(QKeySequence::Open);
+    // Filled by ReadOptions and after each load.
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent Files"));
+    recent->setObjectName(QStringLiteral("miRecentFiles"));
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* action) {
+        if (IsLoading())
+            return;
+        const QString name = action->data().toString();
+        if (QFileInfo(name).isFile()) {
+            m_fileName->setText(name);
+            LoadFiles({name});
+            return;
+        }
+        QStringList files = RecentFiles(*recent);
+        files.removeAll(name);
+        ShowRecentFiles(*recent, files);
+        ShowMessage(QStringLiteral("%1 no longer exists and was removed from the recent files.")
+                        .arg(QDir::toNativeSeparators(name)));
+    });
     QAction* save = file->addAction(QStringLiteral("&Save..."), this, &TfmMain::Convert);
     save->setShortcut(QKeySequence::Save);
     file->addAction(QStringLiteral("Open &Mapping Folder"), this,
@@ -286,9 +348,9 @@
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setShortcut(QKeySequence::Quit);
-    // SetLoading disables these two while a load runs. Save is not tied to the row count as the
+    // SetLoading disables these three while a load runs. Save is not tied to the row count as the
     // Convert button is, so Convert has to check by itself that there is something to write.
-    m_fileActions = {load, save};
+    m_fileActions = {load, recent->menuAction(), save};
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction* copy = edit->addAction(QStringLiteral("&Copy Rows"), this, &TfmMain::CopyRows);
@@ -423,6 +485,10 @@
     m_workflow.PDFLibrary = m_input->PDFLibrary();
     m_workflow.Year = m_input->Year();
     m_workflow.AccountMappingMemory.Load(storage);
+    // Files that are gone stay listed until chosen: their drive may only be disconnected.
+    QStringList recentFiles;
+    storage.ReadStringList(QStringLiteral("RecentFiles"), recentFiles);
+    ShowRecentFiles(*findChild<QMenu*>(QStringLiteral("miRecentFiles")), recentFiles);
     m_mappingPage->Reload();
     m_mappingPage->SetPayeeMappingHeight(
         options.PayeeMappingHeight(m_mappingPage->PayeeMappingHeight()));
@@ -499,6 +565,8 @@
     const QRect bounds = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     options.SetFormBounds({bounds.top(), bounds.left(), bounds.width(), bounds.height()});
     options.SetMaximized(isMaximized());
+    storage.WriteStringList(QStringLiteral("RecentFiles"),
+                            RecentFiles(*findChild<QMenu*>(QStringLiteral("miRecentFiles"))));
     m_workflow.TextMappings.Save(storage);
     m_workflow.AccountMappingMemory.Save(storage);
     // The file keeps what it held before; the user must hear that this session's choices are
@@ -631,6 +699,8 @@
         m_workflow.TakeLoad(load->Loader());
         m_loadedFiles = load->Files();
         m_fileName->setText(m_loadedFiles.last());
+        // Before AfterLoad, which may wait for the user to close a message.
+        AddRecentFiles(*findChild<QMenu*>(QStringLiteral("miRecentFiles")), m_loadedFiles);
         AfterLoad();
     }
     // Finished is still being delivered by the load.
